The seed builders describe the eight SDF data types in several separate places. Names, byte widths, binary conversion, decimal invalid-point markers and the ULONGINT offset are each written out by hand, and every marker is spelled twice. If one copy is changed and another is not, the binary and ASCII seeds of a type silently stop holding the same numbers. Please state each type's properties once and derive both forms from the same value. The bytes and text of seeds for the eight types must stay the same. A type code outside those eight should mean doubles in both forms.

The weakness here is duplication that nothing checks. A type's name sits in kTypeNames and its width in kTypeWidths. Its C++ element type sits in the switch in put_value, its marker appears there and again in kMarkers in value_text, and the ULONGINT offset is a comparison with the literal 2 in the seeded ascii_sdf. A person who touches one type has to find all of these places and keep them aligned by eye.

The markers are the most fragile part. The binary side writes 0xFFFF for code 1 while the text side writes "65535", and for code 7 one side writes DBL_MAX while the other writes "1.7976931348623157e+308". The values agree today, but only because somebody converted them correctly by hand. If one digit were wrong, the ASCII seed would hold an ordinary number at point 1 where the binary seed holds a marker, and the file would still look plausible.

The width table has a similar problem. Its comment says that it gives the widths of what put_value writes, yet it has no link to the put<T> calls in the switch. The width is simply sizeof of the element type, so I want it computed from that type.

All eight markers turn out to follow one rule: each is the largest value of its element type. That holds for 255, 65535 and 4294967295, for 127, 32767 and 2147483647, and for FLT_MAX and DBL_MAX. So std::numeric_limits<T>::max() can replace both lists, and the element type becomes the only fact from which width, marker and conversion follow.

I therefore start from a small template, seed_sample<T>, which returns the value that point i holds as a T. Two thin templates sit on top of it: put_sample<T> appends its bytes through the existing put, and sample_text<T> gives its decimal form. Since both call seed_sample<T>, they cannot disagree about the number or about which point is invalid.

The run-time type code still has to reach those templates. A table of SampleType entries does this, with a name, a width, a data offset and two function pointers per entry. The describe<T> helper fills an entry from the element type, so a table line states only the type, its name and, for ULONGINT, kSeedDataOffset. The alternative is to keep a switch and call a generic lambda with the element type, but then the names and the offset would still live elsewhere. Adding a static_assert between the existing tables would not help much either, because it would leave every copy in place.

The text of the floating-point markers needs care, because it must not change by a character. I print with "%.*g" and max_digits10, which is 9 for float and 17 for double. FLT_MAX then gives 3.40282347e+38 and DBL_MAX gives 1.7976931348623157e+308, exactly the strings in kMarkers. Ordinary seed values are small whole numbers, and %g prints them without a decimal point or exponent, so a FLOAT point holding 3 still reads "3". The longest result is well under the 32-character buffer.

The integer types go through std::to_string on a long long, as they do now. The one-byte types are character types, but std::to_string has no character overload and prints them as numbers, and the widening holds the full range of the 32-bit unsigned type. The offset is subtracted in long long as well, so no unsigned wrap-around can occur.

The offset has one exception that I must keep. Today value_text returns the marker before it reaches the subtraction, so an invalid point is never shifted. In sample_text I set the shift to 0 at kSeedInvalidPoint and to the offset elsewhere. For ULONGINT, point 0 has the value 3, and with the offset of -3 it is written as "6" both now and afterwards. Point 1 is written as "4294967295" in both cases, not as 4294967298. In the binary form the same two points are the 32-bit values 3 and 0xFFFFFFFF, with no offset at all.

A FLOAT seed shows the other path. At present point 1 takes FLT_MAX from the switch in the binary form and "3.40282347e+38" from kMarkers in the text form. With the new code both begin as std::numeric_limits<float>::max(), and the bytes and the text come out the same as before. Point 0 stays 3.0f in binary and "3" in text.

Codes outside the table need a deliberate decision. The default branch of put_value writes doubles for code 7 and for any other unmatched code, negative ones included, and the header allows the general binary builder to store an invalid type byte. I keep that rule in the sample_type lookup, which falls back to the last entry, DOUBLE. The ASCII builder uses the same lookup, so an undefined code gets double text there as well, and the name DOUBLE if a name is asked for. Until now that builder indexed its marker and name tables directly, so such a code had no defined meaning once either table was consulted. Written by digit, the DataType line still shows the code that was passed.

I leave sdf_type_name and sdf_type_width as direct indexing into the new table. They answer questions about the defined types, and reporting "DOUBLE" for code 9 from a public accessor would hide a caller's mistake. Callers such as the seed generator loop over type codes, taking names from sdf_type_name and building both forms with the seeded overloads, so the signatures and results for codes 0 to 7 must not move.

Deriving things from the C++ types introduces two assumptions that are worth checking at compile time. The first is that float and double are 4 and 8 bytes, which the old width table simply asserted in its numbers. The second is that the table has exactly kSdfTypeCount entries. I let the array deduce its own size and compare it in a static_assert, because with a fixed size a forgotten entry would silently become one with null function pointers. The order of the entries remains a matter of care, as it was for the old arrays, and the comment says that the code is the index.

A test should pin the output itself. For each code, the seeded binary file's last bytes should decode to the seed values with the type's maximum at point 1, and the ASCII data section should contain the eight marker strings exactly. ULONGINT deserves its own check that point 0 reads "6", that the marker is unshifted and that the trailer says -3. One binary seed with code 8 should show data of eight bytes per point. Existing tests already build seeds of several types and probably cover much of this through the import, but comparing the literal text would catch a change in the %g formatting directly.

@@ -3,26 +3,21 @@
  * fixed-width text. ASCII files are assembled as header, data and trailer sections, each closed by
  * a "*" line. The seeded overloads fill every point with sdf_seed_value, except point
  * kSeedInvalidPoint, which gets the type's marker, and they pass Zscale equal to Zresolution to
- * the general builders. put_value and value_text keep the binary and decimal forms of each value
- * and marker in step, so both forms of a seed hold the same numbers.
+ * the general builders. kTypes describes each data type once, and the binary and decimal forms of
+ * a point both start from seed_sample, so both forms of a seed hold the same numbers; ULONGINT text
+ * only has the data offset taken off.
  */
 #include "fuzz/seed_files.h"
 
-#include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace seeds {
 
 namespace {
-
-// Indexed by the data type code, so kTypeNames[2] is "ULONGINT"; ascii_sdf writes these names when
-// the type is given by name.
-constexpr const char* kTypeNames[kSdfTypeCount] = {"UCHAR", "UINTEGER", "ULONGINT", "FLOAT",
-                                                   "CHAR",  "INTEGER",  "LONGINT",  "DOUBLE"};
-// Byte widths of what put_value writes for each code: FLOAT is a 4-byte float and DOUBLE an 8-byte
-// double.
-constexpr std::size_t kTypeWidths[kSdfTypeCount] = {1, 2, 4, 4, 1, 2, 4, 8};
 
 constexpr double kScale = 1e-6;  // x and y spacing
 constexpr double kZ = 1e-9;      // Zscale and Zresolution
@@ -42,53 +37,39 @@
     out.push_back(i < n ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-// One value of `type` in the file's byte order; point 1 gets the marker.
-void put_value(std::vector<std::uint8_t>& out, int type, std::size_t i) {
+// What point `i` of a seed holds when its elements are of type T. The invalid-point marker of every
+// data type is the largest value of its element type.
+template <class T>
+T seed_sample(std::size_t i) {
+  if (i == kSeedInvalidPoint) return std::numeric_limits<T>::max();
   // Seed values are at most 99, so they fit every type, CHAR included, and never equal a marker
   // such as 127 or 255.
-  bool invalid = i == kSeedInvalidPoint;
-  auto v = static_cast<std::int64_t>(sdf_seed_value(i));
-  switch (type) {
-    case 0:
-      put<std::uint8_t>(out, invalid ? 255 : static_cast<std::uint8_t>(v));
-      break;
-    case 1:
-      put<std::uint16_t>(out, invalid ? 0xFFFF : static_cast<std::uint16_t>(v));
-      break;
-    case 2:
-      put<std::uint32_t>(out, invalid ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
-      break;
-    case 3:
-      put<float>(out, invalid ? FLT_MAX : static_cast<float>(v));
-      break;
-    case 4:
-      put<std::int8_t>(out, invalid ? 127 : static_cast<std::int8_t>(v));
-      break;
-    case 5:
-      put<std::int16_t>(out, invalid ? 0x7FFF : static_cast<std::int16_t>(v));
-      break;
-    case 6:
-      put<std::int32_t>(out, invalid ? 0x7FFFFFFF : static_cast<std::int32_t>(v));
-      break;
-    // Code 7 and any code past the table are written as doubles.
-    default:
-      put<double>(out, invalid ? DBL_MAX : static_cast<double>(v));
-      break;
-  }
-}
-
-// One value of `type` as decimal text, less `offset`; point 1 gets the
-// marker.
-std::string value_text(int type, std::size_t i, int offset) {
-  // The same markers put_value writes, in decimal: 0xFFFF is 65535, and the float and double
-  // entries are FLT_MAX and DBL_MAX.
-  static constexpr const char* kMarkers[kSdfTypeCount] = {
-      "255", "65535", "4294967295", "3.40282347e+38",
-      "127", "32767", "2147483647", "1.7976931348623157e+308"};
-  if (i == kSeedInvalidPoint) return kMarkers[type];
+  return static_cast<T>(sdf_seed_value(i));
+}
+
+// Appends point `i` in the file's byte order.
+template <class T>
+void put_sample(std::vector<std::uint8_t>& out, std::size_t i) {
+  put<T>(out, seed_sample<T>(i));
+}
+
+// Point `i` as decimal text, less `offset`. The marker is written as it is, without the offset.
+template <class T>
+std::string sample_text(std::size_t i, int offset) {
+  const T sample = seed_sample<T>(i);
   // Subtracting a negative offset raises the text: with offset -3, point 0 (value 3) is written as
   // "6".
-  return std::to_string(static_cast<long long>(sdf_seed_value(i)) - offset);
+  const int shift = i == kSeedInvalidPoint ? 0 : offset;
+  if constexpr (std::is_floating_point_v<T>) {
+    // max_digits10 digits read back as the same T: FLT_MAX becomes "3.40282347e+38" and DBL_MAX
+    // "1.7976931348623157e+308". Seed values are whole numbers and print as such.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(sample) - shift);
+    return text;
+  } else {
+    return std::to_string(static_cast<long long>(sample) - shift);
+  }
 }
 
 // A number as the SDF writer prints it.
@@ -100,10 +81,51 @@
   return text;
 }
 
+// All that the seeds need to know of one data type.
+struct SampleType {
+  const char* name;   // as the DataType line gives it
+  std::size_t width;  // bytes per point in the binary form
+  int data_offset;    // taken off the decimal text and written to the trailer
+  void (*put)(std::vector<std::uint8_t>& out, std::size_t i);
+  std::string (*text)(std::size_t i, int offset);
+};
+
+// The entry for a data type whose elements are of type T.
+template <class T>
+constexpr SampleType describe(const char* name, int data_offset = 0) {
+  return {.name = name,
+          .width = sizeof(T),
+          .data_offset = data_offset,
+          .put = put_sample<T>,
+          .text = sample_text<T>};
+}
+
+// Indexed by the data type code, so kTypes[2] is ULONGINT, the only type with a data offset.
+constexpr SampleType kTypes[] = {
+    describe<std::uint8_t>("UCHAR"),
+    describe<std::uint16_t>("UINTEGER"),
+    describe<std::uint32_t>("ULONGINT", kSeedDataOffset),
+    describe<float>("FLOAT"),
+    describe<std::int8_t>("CHAR"),
+    describe<std::int16_t>("INTEGER"),
+    describe<std::int32_t>("LONGINT"),
+    describe<double>("DOUBLE"),
+};
+static_assert(std::size(kTypes) == kSdfTypeCount, "one entry for each data type code");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "FLOAT takes 4 bytes and DOUBLE 8 bytes in the file");
+
+// The entry for `type`. A code outside the table, negative ones included, is treated as DOUBLE, the
+// last entry, so that a seed can carry a type code the format does not define.
+const SampleType& sample_type(int type) {
+  const bool known = type >= 0 && type < kSdfTypeCount;
+  return kTypes[known ? type : kSdfTypeCount - 1];
+}
+
 }  // namespace
 
-const char* sdf_type_name(int type) { return kTypeNames[type]; }
-std::size_t sdf_type_width(int type) { return kTypeWidths[type]; }
+const char* sdf_type_name(int type) { return kTypes[type].name; }
+std::size_t sdf_type_width(int type) { return kTypes[type].width; }
 
 // Point 0 gives 3, point 1 gives 10 (replaced by the marker), and point 14 gives 101 % 100 = 1;
 // every result is an integer from 0 to 99.
@@ -167,10 +189,11 @@
 }
 
 std::vector<std::uint8_t> binary_sdf(int type, std::uint16_t points, std::uint16_t profiles) {
+  const SampleType& sample = sample_type(type);
   std::vector<std::uint8_t> data;
   // The count is taken in size_t because two 16-bit sizes multiplied as int can overflow: 65535 x
   // 65535 is 4294836225, above INT_MAX.
-  for (std::size_t i = 0; i < std::size_t{points} * profiles; ++i) put_value(data, type, i);
+  for (std::size_t i = 0; i < std::size_t{points} * profiles; ++i) sample.put(data, i);
   // Header fields not named here keep their defaults, among them xy_scale 1e-6, the maker and the
   // creation date.
   return binary_sdf(type, points, profiles, data,
@@ -182,11 +205,10 @@
   // stored with a negative offset taken off, as the SDF writer does.
   std::string data;
   std::size_t count = std::size_t{points} * profiles;
-  // Only ULONGINT (code 2) carries the offset, which goes both into the values and into the
-  // trailer's Data Offset line.
-  int offset = type == 2 ? kSeedDataOffset : 0;
+  // The type's data offset goes both into the values and into the trailer's Data Offset line.
+  const SampleType& sample = sample_type(type);
   for (std::size_t i = 0; i < count; ++i) {
-    data += value_text(type, i, offset);
+    data += sample.text(i, sample.data_offset);
     data += ' ';
     // Each number is followed by a space, and a line ends after every tenth number and after the
     // last. So 12 points give a line of ten and a line of two, and no points give an empty data
@@ -199,7 +221,7 @@
   // 0.5 x 1 x wavelength / 4096 = 1e-9.
   const std::string scale = number(kScale), z = number(kZ);
   const std::string trailer = sdf_trailer(
-      offset,
+      sample.data_offset,
       "intf_scale_factor = 0.5\nobliquity_factor =           1\nwavelength_in = 8.192e-06\n"
       "num_aperture = 0.3\nlateral_res = " +
           scale +
@@ -207,7 +229,7 @@
           "comment = \"seed file\"\nswinfo.date = \"Wed Mar 02 10:22:32 2011\"\n");
   // The DataType line holds either the name, such as "FLOAT", or the code's digits, such as "3".
   return ascii_sdf(points, profiles, data, trailer,
-                   {.type = type_by_name ? kTypeNames[type] : std::to_string(type),
+                   {.type = type_by_name ? sample.name : std::to_string(type),
                     .z_scale = z,
                     .maker = "KV8.3.5 ; instrument software",
                     .mod_date = "080320141530",
